An agent standing on exactly the same position as a registered neighbour gets NaN side terms for that neighbour, which can leave it with no usable velocity and stuck there. Sampling should still give such an agent a valid choice, so agents sharing a spot can move.

For each circle, prepare() takes the offset dp = c.p - pos and passes it straight to dtVnormalize. If the neighbour is on the agent's own position, the offset has zero length. The normalisation then multiplies zero by an infinite reciprocal, so dp becomes NaN. From there NaN spreads to dpx, dpz, npx and npz. Those values probably feed each candidate's penalty, and a NaN penalty never compares as lower than the best so far. One coincident neighbour is therefore enough to reject the whole set of candidates, and the agent stands still. Crowd.cpp registers neighbours with their raw positions, so two agents placed on one point would probably run into this.

I want to handle this in prepare(), where the direction is made. Filtering NaN during scoring would put the check in a loop over all candidates and would hide the cause. Dropping the circle altogether would also lose the overlap, which is still meaningful: sx, sz and c.c come from the raw positions and stay finite. So I only replace the direction, with a zero vector. A neighbour straight above or below already ends up with zero dpx and dpz, so this is not a new kind of input for the scoring.

Take an agent and a neighbour both at (3, 0, 3) with radii of 0.5. At present dpx, dpz, npx and npz are all NaN, while c.c is -1. With the check, those four terms are zero and c.c is still -1. For an agent at the origin and a neighbour at (5, 0, 0), dp is (1, 0, 0) both before and after, because its length is far above the threshold. I set that threshold at 1e-6, small enough that neighbours at any practical distance keep their normalised direction.

A test should put a circle on the agent's position, give the agent a non-zero desired velocity, and expect a finite, non-zero result. It should not compare that case with the Detour library, which probably has the same weakness. Two agents with identical inputs may still choose the same velocity, and separating them is not the aim here.

@@ -22,6 +22,8 @@
 constexpr float kTouch = 0.01f;
 // Below this cross product a velocity and a wall count as parallel and never meet.
 constexpr float kParallel = 1e-6f;
+// Two agents closer than this are on the same spot: no direction leads from one to the other.
+constexpr float kCoincident = 1e-6f;
 }  // namespace
 
 void VelocitySampler::addCircle(const glm::vec3& p, float radius, const glm::vec3& velocity, const glm::vec3& desired) {
@@ -43,7 +45,15 @@
     for (int i = 0; i < circles_; ++i) {
         Circle& c = circle_[i];
         glm::vec3 dp = c.p - pos;
-        dtVnormalize(&dp.x);
+        if (glm::dot(dp, dp) > kCoincident * kCoincident) {
+            dtVnormalize(&dp.x);
+        } else {
+            // Normalising a zero offset would make the side terms NaN. A NaN penalty never counts
+            // as lower, so every candidate would lose and the agent would stand still. With a zero
+            // direction score() charges nothing for the side, as for a neighbour straight above or
+            // below; the overlap itself still counts, through c.c.
+            dp = glm::vec3(0.0f);
+        }
         const glm::vec3 dv = c.desired - desired;
         const float origin[3] = {0.0f, 0.0f, 0.0f};
         // Pass on the side the two are already drifting apart to.
